The URL tests state that parse and parseReference both reject malformed text, but they do not hold both functions to it. The malformed URLs are tried only with parse, and the refused references only with parseReference. Absolute URLs given to parseReference are barely covered and are not compared with parse. A fault in one function could therefore pass unnoticed. Malformed text in the two refusal tests should have to fail in both functions, including faults in relative text. Common absolute forms in the reference test should have to give the same parts from both.

The comment at the top says that both functions reject bad escapes, raw spaces, raw non-ASCII, control characters and out-of-range ports. The checks do not back that sentence. RelativeAndMalformedTextDoesNotParse runs its whole list through parse alone, and the refusal loop at the end of the reference test runs its list through parseReference alone. Each function is tested on its own set of bad texts, and the sets overlap only in a few entries.

The cause is that the first list mixes two kinds of text. "/screenshot/1.png", "screenshot/1.png" and "//host/x" are well-formed relative references, which parse refuses and parseReference is meant to accept. "http://h/a b" and "http://h/%zz" are malformed under either reading. As long as both kinds share one array, the loop can only assert what is true of all of them, and that is refusal by parse.

Take "http://h/a b" as an example. Today the loop asserts that parse gives no value, and nothing asks parseReference about this text. If parseReference returned a Url with the path "/a b", this list would still pass. With the new lines the same text goes through expectRefused, which makes a second expectation on parseReference, so such a result fails and the output carries the text.

The gap also runs the other way. "a b" and "127.0.0.1:8080" are asserted for parseReference but not for parse in that loop. parse accepts only absolute URLs, and parseReference accepts those and relative references besides, so whatever parseReference refuses must be refused by parse as well. One helper with two expectations states this relation directly, and it serves both lists without repeating the pair of calls.

I separate the relative forms from the malformed ones and leave the relative forms with a loop that asks only parse. Sending them to expectRefused would be wrong, because the declaration of parseReference promises to take relative references. The empty text stays with the malformed entries, since the present reference loop already expects parseReference to refuse it and the present list expects the same of parse.

Keeping the relative forms in a parse-only loop says nothing about what parseReference makes of them. The reference table already has "/screenshot/1.png", so I give "screenshot/1.png" and "//host/x" rows there too. The first has no host and keeps its text as the path. The second has the host "host", no port and the path "/x". That follows the existing "//host:81/x?q#f" row, with the port left out.

The reference table is also thin on absolute URLs. It has "https://Host:8443/x", and it has "localhost:8080", which is read as the scheme localhost with the path "8080". I add rows for upper-case schemes and hosts, a missing path, port 0, an IPv6 literal, user information, percent-decoding and "about:blank". Port 0 deserves its row because an implementation that treats zero as no port would give nullopt, while the row expects 0.

The loop over that table calls parse only when the expected scheme is empty, and then only to see it fail. A row with a scheme is never put to parse there. For "localhost:8080" the present lines check parseReference and then skip the branch. With the new lines parse is called for every row, and a row with a scheme goes through expectParts a second time with the same expected values. Both functions must then produce the scheme localhost, no host, no port and the path "8080".

I considered comparing the two results with the equality operator that Url declares. A mismatch would then say only that two objects differ, whereas expectParts reports the part that is wrong. It also handles an empty optional safely, because its ASSERT_TRUE returns from the helper before anything is dereferenced, and the loop then goes on to the next row.

I leave dot segments out of the new absolute rows. The opening comment says that they are resolved, but the class declaration speaks only of percent-decoding the path. parseReference probably resolves them for an absolute URL just as parse does, but that still has to be checked against the backend before a row should rest on it. The rows I add need only what the declaration promises: parts as written, a decoded path, and no brackets around an IPv6 host.

The refusal list in the reference test gains faults placed in relative text. "a\n" has a control character, "?q=%zz" has a bad escape in a query, and "//h:99999/x" and "//h:12ab/x" have bad ports after an authority without a scheme. Today that list has a bad port only in "http://h:99999/x", which has a scheme, so a port check tied to absolute URLs would satisfy it. The stated rule covers both functions, so these texts should fail in both. The existing entries stay, including those that also occur in the other list, so neither list loses a check.

Only the tests change, so nothing that calls Url is affected. The comments need to follow: the one above the malformed list must no longer speak of parse alone, and the opening comment should say how malformed text is tested. What the tests should pin down afterwards is simple. Malformed text fails in both functions, relative text fails only in parse, and an absolute URL in the reference table has the same parts whichever function reads it.

@@ -4,7 +4,7 @@
  * scheme and host keep their case, and only the path is percent-decoded with dot segments
  * resolved. parse accepts only absolute URLs, while parseReference also takes relative references,
  * which have an empty scheme. Both reject bad escapes, raw spaces, raw non-ASCII, control
- * characters and out-of-range ports.
+ * characters and out-of-range ports, so expectRefused puts malformed text to both of them.
  */
 #include "platform/core/Url.h"
 
@@ -36,6 +36,13 @@
     EXPECT_EQ(url->path(), expected.path) << text;
 }
 
+// Neither function takes the text. parseReference accepts what parse does and relative references
+// besides, so text that it refuses must fail parse as well.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(platform::Url::parse(text).has_value()) << text;
+    EXPECT_FALSE(platform::Url::parseReference(text).has_value()) << text;
+}
+
 TEST(UrlParseTest, PartsAreTakenAsWrittenExceptTheDecodedPath) {
     struct Case {
         const char* text;
@@ -64,14 +71,16 @@
 }
 
 TEST(UrlParseTest, RelativeAndMalformedTextDoesNotParse) {
-    // Each text is refused by parse: relative forms, a raw space, raw non-ASCII, a trailing
-    // newline, an invalid escape in the path or the query, an escaped NUL in the path, a port
-    // above 65535 or with non-digits, and a scheme that starts with a digit.
+    // Relative forms are well formed, so only parse refuses them. The reference test below has the
+    // parts that parseReference reads from them.
+    for (const char* text : {"/screenshot/1.png", "screenshot/1.png", "//host/x"}) {
+        EXPECT_FALSE(platform::Url::parse(text).has_value()) << text;
+    }
+    // Each of these is refused by both functions: empty text, a raw space, raw non-ASCII, a
+    // trailing newline, an invalid escape in the path or the query, an escaped NUL in the path, a
+    // port above 65535 or with non-digits, and a scheme that starts with a digit.
     const char* cases[] = {
         "",
-        "/screenshot/1.png",
-        "screenshot/1.png",
-        "//host/x",
         "http://h/a b",
         "http://h/\xC3\xA4",
         "http://h/x\n",
@@ -82,10 +91,11 @@
         "http://h:12ab/x",
         "1http://h/",
     };
-    for (const char* text : cases) EXPECT_FALSE(platform::Url::parse(text).has_value()) << text;
+    for (const char* text : cases) expectRefused(text);
 }
 
-// Relative references are what a person may type for a URL; parse still refuses them.
+// Relative references are what a person may type for a URL; parse still refuses them. An absolute
+// URL typed there has the same parts as parse gives it.
 TEST(UrlParseTest, ReferencesAreAbsoluteUrlsOrRelativeOnes) {
     struct Case {
         const char* text;
@@ -95,9 +105,18 @@
     // still no scheme, and its query and fragment stay out of path().
     const Case cases[] = {
         {"https://Host:8443/x", {"https", "Host", 8443, "/x"}},
+        {"HTTPS://Exam.Example.ORG/A", {"HTTPS", "Exam.Example.ORG", std::nullopt, "/A"}},
+        {"http://h", {"http", "h", std::nullopt, ""}},
+        {"http://h:0/", {"http", "h", 0, "/"}},
+        {"http://[::1]:8080/p", {"http", "::1", 8080, "/p"}},
+        {"http://user:pw@h/x", {"http", "h", std::nullopt, "/x"}},
+        {"http://h/a%2Fb%20c", {"http", "h", std::nullopt, "/a/b c"}},
+        {"about:blank", {"about", std::nullopt, std::nullopt, "blank"}},
         {"exams.example.org", {"", std::nullopt, std::nullopt, "exams.example.org"}},
         {"exams.example.org/a%20b", {"", std::nullopt, std::nullopt, "exams.example.org/a b"}},
         {"/screenshot/1.png", {"", std::nullopt, std::nullopt, "/screenshot/1.png"}},
+        {"screenshot/1.png", {"", std::nullopt, std::nullopt, "screenshot/1.png"}},
+        {"//host/x", {"", "host", std::nullopt, "/x"}},
         {"//host:81/x?q#f", {"", "host", 81, "/x"}},
         {"a/b:c", {"", std::nullopt, std::nullopt, "a/b:c"}},
         {"?q", {"", std::nullopt, std::nullopt, ""}},
@@ -107,13 +126,18 @@
     for (const auto& c : cases) {
         expectParts(platform::Url::parseReference(c.text), c.text, c.expected);
         // Every relative row must still fail parse, which keeps parse limited to absolute URLs.
+        // On the absolute rows the two functions must agree.
+        const auto parsed = platform::Url::parse(c.text);
         if (c.expected.scheme.empty()) {
-            EXPECT_FALSE(platform::Url::parse(c.text).has_value()) << c.text;
+            EXPECT_FALSE(parsed.has_value()) << c.text;
+        } else {
+            expectParts(parsed, c.text, c.expected);
         }
     }
-    for (const char* text : {"", "a b", "exams.example.org/%zz", "a%00", "127.0.0.1:8080", "1http://h/",
-                             "http://h:99999/x", "\xC3\xA4"}) {
-        EXPECT_FALSE(platform::Url::parseReference(text).has_value()) << text;
+    // Malformed text is no relative reference either, whichever part holds the fault.
+    for (const char* text : {"", "a b", "a\n", "exams.example.org/%zz", "?q=%zz", "a%00", "127.0.0.1:8080",
+                             "1http://h/", "http://h:99999/x", "//h:99999/x", "//h:12ab/x", "\xC3\xA4"}) {
+        expectRefused(text);
     }
 }
 
